The two functions that report rule activity, `push_event_state` and `push_fired`, each carry their own code for turning the finished JSON body into text, releasing the tree and logging "json create err". `push_fired` even releases the tree in two places. Have this closing step exist once, so that the ownership of the tree is easy to check. Pushed texts, log messages and return values must stay as they are.

Both functions do the same work after filling their `mio_json` body: print it into `str_text`, release the tree, and log "json create err" if any step failed. They write it differently. `push_event_state` folds the print into `b_ok`, deletes the tree once and then tests the flag. `push_fired` puts creation, the "triggerId" member and the print into one negated condition, so it needs one `mio_json_delete` inside the failure branch and another after it. Neither version leaks today, but a reader has to verify that twice, and a new member or an early return in `push_fired` could easily miss one of the two releases.

I move the shared ending into a helper in front of `push_event_state`. It takes the body, a flag saying whether the body was built completely, and the string to fill. It prints only when the flag is true, deletes the tree on both outcomes, logs on failure and returns whether the text is usable. The callers still decide what failure means: `push_event_state` returns false, while `push_fired` simply returns.

The JSON kit already has `json_push`, which prints, pushes and releases a tree, but it does not fit here. It returns nothing, so `push_event_state` could not report a failure. It also sends through `web_socket_send`, whereas `push_fired` sends through `g_order_links.push`, the link that tests replace with a fake. I also leave the push itself out of the helper, because `push_fired` logs "report:%s" with the text before it pushes, and `push_event_state` chooses its report code at that point. Including the push would need an extra parameter just for that log line.

The edge case to preserve is a failed `mio_json_createobject`. Both functions already pass a null body to `mio_json_delete` in that case, and the helper does the same. The flag is false then, so `json_print` is not called with null. The delete still comes before the error log, as it does now. If `LOG_ERROR` records the function or line it is called from, that detail will now name the helper; this still has to be checked, but the tag and message are identical.

Take `push_fired` with the id "r1". Today it prints `{"triggerId":"r1"}`, deletes the tree, logs the report and pushes 18 bytes under `RULE_FIRED_PUSH_CODE`; with the helper the text, length and code are the same. If adding "triggerId" fails, the present condition short-circuits before the print, deletes the tree, logs the error and returns without a push. In the new code `b_ok` is false, the helper skips the print, deletes and logs once, and `push_fired` returns without a push. A test should pin down the exact text and code of a fired report through a recording push link, and do the same for one entry's state report. The allocation failures are harder to provoke, so I rely on reading the single release path for those.

@@ -125,6 +125,16 @@
     return n_ret;  // answered: the answer's length, as the timelines report it
 }
 
+// The text of a push's body, which is released in every case. b_built tells whether the body was
+// created with all its members; false (logged) when it was not or when it cannot be printed.
+bool push_body_text(mio_json *p_body, bool b_built, std::string *p_text) {
+    bool b_ok = b_built && json_print(p_body, p_text);
+    mio_json_delete(p_body);
+    if (!b_ok)
+        LOG_ERROR("TRIGGER", "json create err");
+    return b_ok;
+}
+
 // {"type","eventDesc","eventName","eventState","triggerId"}; false when it
 // cannot be built.
 bool push_event_state(int32_t n_type, const std::string &str_desc, const std::string &str_name, int32_t n_state,
@@ -135,12 +145,8 @@
                 json_add_number(p_body, "eventState", n_state) &&
                 json_add_text(p_body, "triggerId", st_run.str_trigger_id);
     std::string str_text;
-    b_ok = b_ok && json_print(p_body, &str_text);
-    mio_json_delete(p_body);
-    if (!b_ok) {
-        LOG_ERROR("TRIGGER", "json create err");
-        return false;
-    }
+    if (!push_body_text(p_body, b_ok, &str_text))
+        return false;
     // Runs from the threshold rules are queued with origin 0 and report under the rules' code;
     // other origins use the trigger lists' code.
     uint32_t n_code = st_run.n_conditional_trigger_flag == 0 ? RULE_EVENT_STATE_PUSH_CODE
@@ -201,13 +207,10 @@
 
 void push_fired(const std::string &str_id) {
     mio_json *p_body = mio_json_createobject();
+    bool b_ok = p_body != nullptr && json_add_text(p_body, "triggerId", str_id);
     std::string str_text;
-    if (p_body == nullptr || !json_add_text(p_body, "triggerId", str_id) || !json_print(p_body, &str_text)) {
-        mio_json_delete(p_body);
-        LOG_ERROR("TRIGGER", "json create err");
+    if (!push_body_text(p_body, b_ok, &str_text))
         return;
-    }
-    mio_json_delete(p_body);
     LOG_INFO("TRIGGER", "report:%s", str_text.c_str());
     g_order_links.push(str_text.c_str(), static_cast<uint32_t>(str_text.size()), RULE_FIRED_PUSH_CODE);
 }
